The daily-reward window only suits a calendar of exactly seven days whose gun day pays 1000 coins. An eighth day would land below the scroll area, a shorter calendar would sit to the left, and changing the gun day's coins would leave its words announcing the old amount. We want to set a calendar of one to fourteen days just by changing the list of days, with the window fitting it and the gun day's words giving its real coins. A longer calendar should fail the build. What is written for today's seven days must stay the same.

The calendar is a single table, kCalendar, but several other values silently repeat facts about it. The grid is 935 wide because seven cells of 125 and six spaces of 10 add up to that. The scroll repeats 935, constraintCount is a literal 7, and both heights are one kCell.y. The comment above the grid even tells the next person to revisit these values by hand. The words for a gun day are also fixed as "Gun + 1000", whatever coins that day holds.

Adding an eighth day to the table shows what goes wrong. The GridLayoutGroup uses FixedColumnCount with 7, so the eighth cell should start a second row, 180 below the top of the first. The grid and the scroll are only 170 high, so that row lies wholly outside both. The scroll is centred 20 above the middle of a 470 high card, so its bottom edge is 170 above the card's bottom. A second row would therefore run from 160 down to 10 below the card's bottom edge, right across the TimeDue label at 130.

A shorter table fails more mildly. With five days the cells take 5 × 125 + 4 × 10 = 665, but the grid is still 935 wide and pinned to the left of the scroll, so the row would probably sit off-centre with a gap of 270 on its right. Likewise, if the gun day's coins become 1500, CoinReward and UnvielCoinReward follow the table, while unit still says "Gun + 1000" and the cell contradicts itself.

The remedy is to let the table be the only input. kDays comes from std::size, kColumns is the smaller of kDays and a week, and kRows is the day count divided by kColumns, rounded up. GridSize then multiplies cells by kCell and adds the gaps between them, and both the grid and the scroll use the result. constraintCount takes kColumns, so the layout and the measured size cannot disagree about where a row ends. The gap gets its own name, kCellGap, because the spacing and the size calculation now both need it.

I considered keeping the scroll one row high and letting the player scroll to the second row, since a ScrollRect is already there with horizontal set to false. However, the Scroll object is built with only a ScrollRect component and nothing that names a mask, so I cannot assume that rows outside it are clipped. Half the calendar would also be out of sight when the window opens. Growing the card avoids both questions. A single row of fourteen is no alternative either, because it would need 1880 units, far wider than the 1010 card.

The card grows by one cell and one gap, 180, for each row after the first. The title hangs from the card's top and TimeDue stands on its bottom, so both move outwards as the card grows, while the scroll stays centred 20 above the middle. With two rows the card is 650 high and the scroll 350, which puts the scroll's bottom edge at 325 + 20 − 175 = 170. That is the same height above the card's bottom as with one row, so the distance to TimeDue does not change, and neither does the distance to the title.

Two rows is also the limit. The canvas reference height is 720, and a third row would make the card 830 high. I prefer a static_assert to shrinking the cells or letting the card run off the screen, because the table is compile-time data and the person changing it sees the message at once. The lower end needs no check, since an array without any element does not compile here anyway.

For the words, the unit of a gun day becomes "Gun + " followed by std::to_string of its coins. The present last day, {1000, 3}, gives "Gun + 1000" as before, and {1500, 3} would give "Gun + 1500" where the present line still gives "Gun + 1000". Days without a gun keep "Coins". The picture still depends on the gun alone, so that part of the comment remains true and only the warning about fixed text has to go.

For the calendar as it stands, kDays is 7, kColumns is 7 and kRows is 1. GridSize then gives 7 × 125 + 6 × 10 = 935 by 170, and the card height is 470 with nothing added. These are small whole numbers that a float holds exactly, so the JSON for the menu scene should be identical. The menu scene still calls DailyRewardWindow and DailyRewardsObject without arguments, and no object name or path changes.

A test should pin the generated values for today's table: both sizes at 935 by 170, constraintCount 7, the card at 1010 by 470 and the last unit "Gun + 1000". Trying eight days locally should give constraintCount 7, a 935 by 350 grid and a 650 high card, and fifteen days should stop the build. What still has to be checked before anyone ships a longer calendar is the DailyRewards component itself. It probably takes a rewards array of any length, but that belongs to the engine side and not to this layout.

@@ -3,6 +3,9 @@
 // day adds the Longhorn (catalogue index 3).
 #include "FrontScenes.h"
 #include "Sprites.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace frontgen {
 namespace {
@@ -12,21 +15,42 @@
 // button there means changing the same name in DailyRewardsObject.
 const std::string kWindow = std::string(kCanvas) + "/DailyRewardWindow";
 const glm::vec2 kCell{125.0f, 170.0f};
+const glm::vec2 kCellGap{10.0f, 10.0f};
+// A week to a row. The card grows by a cell and a gap for each further row: two rows make it 650
+// high, and a third would make it 830, more than the canvas reference height of 720.
+constexpr int kWeek = 7;
+constexpr int kMaxRows = 2;
+// The card's height around a single row of cells.
+constexpr float kOneRowCardHeight = 470.0f;
 
 struct Day {
     int coins;
     // With 0 meaning none, the gun at catalogue index 0 cannot be a reward.
     int gun;  // catalogue index; 0: none
 };
+// From one day up to kMaxRows full weeks; the grid, the scroll and the card are sized from it.
 constexpr Day kCalendar[] = {{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {750, 0}, {1000, 3}};
+constexpr int kDays = static_cast<int>(std::size(kCalendar));
+constexpr int kColumns = std::min(kDays, kWeek);
+constexpr int kRows = (kDays + kColumns - 1) / kColumns;
+static_assert(kRows <= kMaxRows, "the daily-reward card has no room for this many days");
+
+// The room the calendar's cells take, with the gaps between them.
+glm::vec2 GridSize() {
+    const glm::vec2 cells(kColumns, kRows);
+    return cells * kCell + (cells - 1.0f) * kCellGap;
+}
+
+// The scroll sits at the card's middle and the rest hangs from its top or bottom edge, so a card
+// that grows with the rows keeps the same distances around them.
+float CardHeight() { return kOneRowCardHeight + static_cast<float>(kRows - 1) * (kCell.y + kCellGap.y); }
 
 J Calendar() {
     J days = J::array();
     for (const Day& d : kCalendar) {
-        // The gun decides both words and picture: gun 0 gives Coins and the coin, gun 3 gives Gun
-        // + 1000 and the disc. The 1000 there is fixed text, so it has to be changed along with
-        // that day's coins.
-        days.push_back({{"unit", d.gun ? "Gun + 1000" : "Coins"},
+        // The gun decides both words and picture: gun 0 gives Coins and the coin, any other gives
+        // the disc and Gun + that day's coins.
+        days.push_back({{"unit", d.gun ? "Gun + " + std::to_string(d.coins) : "Coins"},
                         {"CoinReward", d.coins},
                         {"UnvielCoinReward", std::to_string(d.coins)},
                         {"GunReward", d.gun},
@@ -67,13 +91,13 @@
 }
 
 J DailyRewardWindow() {
-    // Seven cells of 125 and six spaces of 10 make 875 + 60 = 935. Adding a day to kCalendar
-    // therefore means revisiting this width, the scroll's width and constraintCount. The grid is
-    // built empty and is handed to the interface as dailyRewardsGroup.
-    J grid = Ui("Grid", {{0.0f, 1.0f}, {0, 0}, {935, kCell.y}, {0.0f, 1.0f}},
-                {{{"type", "GridLayoutGroup"}, {"cellSize", Vec(kCell)}, {"spacing", Vec(glm::vec2(10.0f, 10.0f))},
-                  {"constraint", "FixedColumnCount"}, {"constraintCount", 7}}});
-    J scroll = Ui("Scroll", {{0.5f, 0.5f}, {0, 20}, {935, kCell.y}},
+    // The grid and the scroll around it both fit the whole calendar: seven days make one row of
+    // 935 by 170. The grid is built empty and is handed to the interface as dailyRewardsGroup.
+    const glm::vec2 gridSize = GridSize();
+    J grid = Ui("Grid", {{0.0f, 1.0f}, {0, 0}, gridSize, {0.0f, 1.0f}},
+                {{{"type", "GridLayoutGroup"}, {"cellSize", Vec(kCell)}, {"spacing", Vec(kCellGap)},
+                  {"constraint", "FixedColumnCount"}, {"constraintCount", kColumns}}});
+    J scroll = Ui("Scroll", {{0.5f, 0.5f}, {0, 20}, gridSize},
                   {{{"type", "ScrollRect"}, {"content", kWindow + "/Card/Scroll/Grid"}, {"horizontal", false}}}, {grid});
     // The wrapper and the button inside it are both needed, since the interface is given each by
     // path: Double as DoubleRewardBtn, Video as buttonDoubleRewardVideo.
@@ -82,7 +106,7 @@
                                 {Click(), Menu("callDayDoubleRVideo"), Op("ClosedoubleClaim")}, 26)});
     // Claim and Close fill the same rectangle, so only one of them should show at a time; the
     // interface holds both by path. Claim lists doreward before OnDailyRewardGunClaim.
-    J card = Panel("Card", {{0.5f, 0.5f}, {0, 0}, {1010, 470}}, colour::kPaper,
+    J card = Panel("Card", {{0.5f, 0.5f}, {0, 0}, {1010, CardHeight()}}, colour::kPaper,
                    {Label("Title", {{0.5f, 1.0f}, {0, -45}, {800, 60}}, "Daily Reward", 44, colour::kInk, true),
                     Button("CloseWindow", {{1.0f, 1.0f}, {-40, -40}, {56, 56}}, colour::kWood, "X", {Click(), Op("Close")}, 30), scroll,
                     Label("TimeDue", {{0.5f, 0.0f}, {0, 130}, {900, 40}}, "", 28, colour::kInk, true),
